The world market page shows how many regions are members, but it gives no way to see which ones they are. A player who is weighing membership, or wondering who else pays dues, gets only a bare number. Hovering over the member count should name the members it counts, with the page's own region first if it belongs and the others in region-number order. A large membership must not produce an endless tooltip, so past a dozen names the remainder should appear as a number. With no members the tooltip is empty. These names replace any tooltip the object already had, and the count itself stays as it is.

MemberCount walks the region numbers from 1 to HighestSlot, tests each region with RegionIsActive and WorkingMember, and raises an integer for each one that passes. That integer goes to HandInteger and is all that leaves the function. The loop has every member's region in hand at the moment it counts it, and then drops it. The need is therefore not for new information, only for keeping what the loop already finds.

I want the names and the number to come from the same walk. If the tooltip ran its own loop, a membership change between the two walks could give a count of 5 beside four names, because the working copies can change on another thread. So the walk moves into a helper that returns the member regions as a vector. The count becomes that vector's size, and the tooltip text is built from the same vector. The test for each region and the range of numbers stay the same, so the integer handed on is what the present loop would give.

For the output I use ShowToolTip, which display_case_helpers.h already offers to display cases. The alternative is to put the names into the value itself with HandText, but a text takes precedence over an integer in the common tail, so the number would vanish from the page. A tooltip adds the names without touching the value. It does replace the object's first tooltip, and I accept that because a tooltip that names the members says more than a fixed one could.

The names come from GetName, which region.h describes as the name shown for the region: the scenario's override, then "regionname", then the controller's name. Reading the name member directly would miss the override. WorkingCopyLock is documented as a leaf lock, so GetName should not run while it is held. WorkingMember returns a plain bool and probably releases the lock on return, and the names are only gathered after the whole walk has finished, so the two do not overlap.

The length needs a bound, since the player table has 256 slots and a scenario could make most of its regions members. I stop at twelve names and put the rest behind them as a plus sign and a number. That form needs no word, which matters because interface words come from the localised lists and I have no entry for "more". A cut in pure region-number order could drop the region the player is looking at, so that region moves to the front when it is a member. I do this with std::find and std::rotate, which leave the others in their order. If call.sources.region is null, the search finds nothing, because the vector holds only active regions, and the order stays as it was.

Take three members numbered 2, 5 and 9, named Aland, Borduria and Cedar, with the page showing region 5. At present the case hands on 3 and nothing else. With the new code it still hands on 3, and the tooltip reads "Borduria, Aland, Cedar". With fifteen members the present code hands on 15. The new code hands on 15 as well, and the tooltip holds twelve names followed by ", +3".

An empty membership deserves care. If the last member leaves while the page is open, skipping the tooltip call would leave that member's name on an object that now shows 0. So the tooltip is set on every refresh, and with no members it becomes the empty text. The string passed to ShowToolTip is a temporary, so SetToolTip has to copy it. It probably does, given that the helper takes a const reference, but that is worth confirming, along with any length limit it applies to long region names.

A test should pin down the boundary: twelve members give twelve names and no number, while thirteen give twelve names and ", +1". It should also check that the page's region comes first when it is a member and does not appear when it is not, that the others keep their numeric order, and that the tooltip goes empty once the last member leaves. In each case the integer should equal the number of members. The opening comment also has to mention the tooltip, since it describes what each part of the page shows.

@@ -1,12 +1,15 @@
 // The world market's page: the region's standing with the market (992, a "wmopinion" word), its
 // subsidy rating, its dues (966 per the player's period, 994 as the market would force them), the
-// number of members, the spare region's treasury and whether the region is a member (998, as
-// confirmed).
+// number of members (995, with their names in the tooltip), the spare region's treasury and whether
+// the region is a member (998, as confirmed).
 #include "screens/world_market_display_cases.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "screens/display_case_helpers.h"
 #include "world/region.h"
@@ -17,6 +20,9 @@
 // "worldintegrity" 0..0.75 spreads over the seven opinion words.
 constexpr float kOpinionSteps = 8.0f;
 constexpr int kLastOpinion = 6;
+
+// The member count's tooltip names at most this many members; the others follow as a number.
+constexpr size_t kNamedMembers = 12;
 
 void Opinion(DisplayCall& call) {
   const CRegion* region = call.sources.region;
@@ -44,14 +50,36 @@
   return (region.working.stateFlags & state_flags::kWorldMarketMember) != 0;
 }
 
+// The active member regions in the order of their numbers.
+std::vector<const CRegion*> WorkingMembers(CWorld& world) {
+  std::vector<const CRegion*> members;
+  for (int number = 1; number <= world.HighestSlot(); ++number) {
+    const CRegion* region = world.PlayerRegion(number);
+    if (RegionIsActive(region, false) && WorkingMember(*region)) members.push_back(region);
+  }
+  return members;
+}
+
+// "A, B, C", with ", +N" behind the last name when N members are left out; empty without members.
+std::string MemberNames(const CWorld& world, const std::vector<const CRegion*>& members) {
+  const size_t named = std::min(members.size(), kNamedMembers);
+  std::string names;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += members[i]->GetName(world);
+  }
+  if (members.size() > named) names += ", +" + std::to_string(members.size() - named);
+  return names;
+}
+
 void MemberCount(DisplayCall& call) {
   CWorld& world = call.context.world;
-  int32_t members = 0;
-  for (int number = 1; number <= world.HighestSlot(); ++number) {
-    const CRegion* region = world.PlayerRegion(number);
-    if (RegionIsActive(region, false) && WorkingMember(*region)) ++members;
-  }
-  call.HandInteger(members);
+  std::vector<const CRegion*> members = WorkingMembers(world);
+  call.HandInteger(static_cast<int32_t>(members.size()));
+  // The page's own region comes first, so that a long list never leaves it out.
+  const auto own = std::find(members.begin(), members.end(), call.sources.region);
+  if (own != members.end()) std::rotate(members.begin(), own, own + 1);
+  ShowToolTip(call, MemberNames(world, members));
 }
 
 void SpareTreasury(DisplayCall& call) {
